The tests for text conversion check UTF-16 to UTF-8 closely, but the way back through MultiByteToWideChar much less. Its measuring call, its handling of a buffer that is too small, its refusal of bad arguments and the error code it sets for refused text are all unpinned, so a regression there would pass. Please cover these for MultiByteToWideChar as they are already covered for WideCharToMultiByte, including that a failed conversion leaves the buffer untouched. The round-trip samples should also confirm that the measured size matches the converted length in both directions.

The conversion between UTF-16 and UTF-8 has two entry points, and codepage.h gives them one shared contract. A count of -1 converts up to and including the terminating NUL, a size of 0 asks for the size needed, and on failure nothing is written. The tests hold WideCharToMultiByte to those promises, but MultiByteToWideChar is only checked for what it converts and for returning 0 on refused text.

The ill-formed samples show the gap on a small scale. For "\xe6\xbc" the lenient call is expected to give two U+FFFD units, and the call with MB_ERR_INVALID_CHARS is expected to return 0. The thread's last error is not read after that second call, so an implementation that set ERROR_INVALID_PARAMETER, or set nothing at all, would satisfy the check. A caller that wants to tell bad text from a short buffer depends on exactly that code.

I clear the error before the strict call and expect ERROR_NO_UNICODE_TRANSLATION after it, for each of the bad samples. That is the code of the same name as the failure, and refusing text that cannot be converted is the same event in either direction. Clearing first matters because the last error is sticky: a value left behind by the previous sample could otherwise make the check pass.

In the round-trip test, the converted text is cut to the returned length and compared, so the length of the actual conversion is already pinned. What is missing is the measuring call for the same samples. I put both measurements after the existing comparisons: each passes a null buffer with size 0 and expects the size of the other string. For the emoji sample that means 4 bytes one way and 2 units the other, and for the sample with an embedded zero it means 3 both ways.

These measurements belong in the parameterised test because it already holds matching pairs of wide and narrow text. A separate table would repeat the samples and could drift away from them. The expected value comes from the sample itself, so any sample that joins the table later is measured as well.

Measuring with a count of -1 needs its own test, because the round trip always passes explicit lengths. The text "caf\xc3\xa9" is five bytes plus the NUL, which makes four units plus the NUL, so the measuring call must answer 5. I then convert it into a buffer declared as five units long. This also pins that the size argument counts units and not bytes: an implementation that compared the six input bytes with the size would refuse a buffer that is large enough.

That test fills eight units with '#' beforehand and compares all eight afterwards. The expected content is the four characters, the zero and three surviving fillers. Comparing the whole array catches a missing terminator and a write past the declared size in one check. The expected literal contains a zero, so it needs an explicit length of 8, or the string would end at the zero and the comparison would be wrong.

For failures I use a small table, since the outline is the same each time: fill the buffer, clear the error, convert, then check the result, the code and the buffer. The first entry gives "caf\xc3\xa9" three units of room where four are needed. A conversion that wrote "caf" and then returned 0 passes today, because no check looks at the wide buffer after a failure. With the table the fillers must all survive, so that partial write is caught.

The second entry is particular to this direction. The text "a\xf0\x9f\x98\x80" needs three units, because the last character becomes a surrogate pair, and it gets room for two. A converter that checks for space unit by unit could store the letter and the first half of the pair before it notices the problem. The expected outcome is 0, ERROR_INSUFFICIENT_BUFFER and an untouched buffer. The third entry is "ab\xff" with MB_ERR_INVALID_CHARS and ample room: the two good letters in front must not be written either, and the code is ERROR_NO_UNICODE_TRANSLATION.

Rejected arguments get a table like the one for WideCharToMultiByte, without the default character and its flag, since MultiByteToWideChar has no such parameters. That leaves four entries: code page 1252, a count of 0, a count of -2 and the flag 0x400. The first three should give ERROR_INVALID_PARAMETER and the last ERROR_INVALID_FLAGS. I keep 0x400 because MB_ERR_INVALID_CHARS is 0x8, so the two cannot be confused. The implementation probably validates both directions alike, and these codes rest on that symmetry, which still has to be checked against it.

I considered folding both directions into one shared table with a direction switch, but the signatures differ in the text type, the buffer type and the two extra parameters. The table would need fields that half of its entries ignore. Separate tests under the function's own name also make a failure say which function broke. I leave CP_OEMCP and GetOEMCP out, because the header only states that the ANSI code page is UTF-8.

Two smaller things follow. The new tests rely on std::fill, and the standard headers included by name do not contain the one that declares it, so I include <algorithm> instead of depending on another header to bring it in. The opening comment says that the remaining tests cover measuring, short buffers and rejected arguments, and it should now say that this holds for each direction. The existing checks keep their expectations, so whatever they catch today they still catch.

@@ -2,12 +2,13 @@
  * Pins down the text conversion between UTF-16 and the ANSI code page, which is UTF-8 here.
  * Well-formed samples go through both directions with explicit lengths. Ill-formed text is then
  * converted twice, once leniently and once with the flag that refuses it. The remaining tests
- * cover measuring, buffers that are too small and rejected arguments. Failures are reported as a
- * result of 0 plus the thread's last error, so that error is cleared before the calls whose code
- * is checked.
+ * cover measuring, buffers that are too small and rejected arguments, for each direction in turn.
+ * Failures are reported as a result of 0 plus the thread's last error, so that error is cleared
+ * before the calls whose code is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/windows.h"
@@ -40,6 +41,11 @@
     std::u16string wide(c.wide.size() + 4, u'#');
     int units = MultiByteToWideChar(CP_ACP, 0, c.narrow.data(), int(c.narrow.size()), wide.data(), int(wide.size()));
     EXPECT_EQ(wide.substr(0, units), c.wide);
+
+    // A size of 0 only measures, and must promise exactly the length that the conversion returns.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.data(), int(c.wide.size()), nullptr, 0, nullptr, nullptr),
+              int(c.narrow.size()));
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow.data(), int(c.narrow.size()), nullptr, 0), int(c.wide.size()));
 }
 
 // The generator's names become part of the test names, so they must be unique and consist of
@@ -75,7 +81,9 @@
         int units = MultiByteToWideChar(CP_UTF8, 0, bad.data(), int(bad.size()), wide, 16);
         // One replacement character per bad byte, not per sequence: the cut "\xe6\xbc" gives two.
         EXPECT_EQ(std::u16string(wide, units), std::u16string(bad.size(), u'\uFFFD'));
+        SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), int(bad.size()), wide, 16), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
 }
 
@@ -95,6 +103,43 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"caf\u00e9", 4, out, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(out, 8), std::string(8, '#'));
+}
+
+TEST(MultiByteToWideChar, MeasuresAndTerminates)
+{
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "caf\xc3\xa9", -1, nullptr, 0), 5) << "with the NUL";
+
+    WCHAR out[8];
+    std::fill(std::begin(out), std::end(out), u'#');
+    // The size counts units, not bytes: five are enough for the six bytes of the text.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "caf\xc3\xa9", -1, out, 5), 5);
+    EXPECT_EQ(std::u16string(out, 8), std::u16string(u"caf\u00e9\0###", 8));
+}
+
+TEST(MultiByteToWideChar, WritesNothingWhenItFails)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        DWORD flags;
+        int size;
+        DWORD error;
+    };
+    // Each text starts with characters that would have fitted, so a partial write shows.
+    const Case cases[] = {
+        {"last character does not fit", "caf\xc3\xa9", 0, 3, ERROR_INSUFFICIENT_BUFFER},
+        {"half a surrogate pair fits", "a\xf0\x9f\x98\x80", 0, 2, ERROR_INSUFFICIENT_BUFFER},
+        {"bad byte after good text", "ab\xff", MB_ERR_INVALID_CHARS, 8, ERROR_NO_UNICODE_TRANSLATION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WCHAR out[8];
+        std::fill(std::begin(out), std::end(out), u'#');
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, c.flags, c.text.data(), int(c.text.size()), out, c.size), 0);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(std::u16string(out, 8), std::u16string(8, u'#'));
+    }
 }
 
 TEST(WideCharToMultiByte, RefusesBadArguments)
@@ -128,4 +173,28 @@
     }
 }
 
+TEST(MultiByteToWideChar, RefusesBadArguments)
+{
+    WCHAR out[8];
+    struct Case {
+        const char* name;
+        UINT codePage;
+        DWORD flags;
+        int count;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"code page 1252", 1252, 0, 1, ERROR_INVALID_PARAMETER},
+        {"count 0", CP_ACP, 0, 0, ERROR_INVALID_PARAMETER},
+        {"count below -1", CP_ACP, 0, -2, ERROR_INVALID_PARAMETER},
+        {"unknown flag", CP_ACP, 0x400, 1, ERROR_INVALID_FLAGS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, "a", c.count, out, 8), 0);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+}
+
 } // namespace
